When the store fails while `index` works on an input, the message does not say enough to act on. A failed comparison and a failed write read exactly alike, and the URL of the article concerned is missing. If the store fails while the date of a revisited page is looked up, the message does not even say which input was being read. Each of these messages should name the input, the operation that failed and the article's URL, unless the input's name already contains that URL. The beginning of the present message, the error codes and what gets indexed should stay the same.

`StoreIndexer` asks the store for something in three situations. It looks up the date of the article that a URL shows, it compares the offered article with the stored one through `articledb_db_is_unchanged`, and it writes through `articledb_db_index`. The last two go through `check`, which throws a `Failure` with the text "the store failed at", the input's name, a colon and `status_text(status)`. The first one does not go through `check` at all.

That leaves two gaps. The first is that `check` receives only a status and the article, so a status from the comparison and the same status from the write produce the same sentence. For the user these are different situations: one is a read that failed, the other a write. The second gap is in `is_unchanged`. For an input with `dated_by_visit`, it calls `shown_date`, which uses `shown_id` and `ArticleReader`. Both are declared to throw the articles layer's own `Failure`, and that exception passes through `is_unchanged` untouched, so nobody adds the input's name to it.

The URL is worth adding because the input's name need not identify the article. `Input` keeps `name` and `url` as separate fields, and the name is only described as what appears in messages. The store, however, is addressed by URL, and whoever wants to inspect the damaged or locked article needs that URL. I take it from `article.offered().url()` rather than from `article.input().url`, because the former is declared to be the URL as it is stored, and that is the spelling the lookup uses.

I build the text in one helper, `failure_text`, and use it for both kinds of failure. It starts with exactly what `check` says today and puts the new information in parentheses at the end. Anyone who searches for "the store failed at" followed by the name and the reason still finds it. Putting the operation at the front would read slightly better, but it would break that for no real gain. The operation itself is a short phrase held in one of three constants, which the call passes as an argument.

Take an input named `crawl.warc` whose stored URL is `urn:page:7`, and let T be what `status_text` returns. Today a failing comparison and a failing write both give "the store failed at crawl.warc: T". Afterwards the comparison gives "the store failed at crawl.warc: T (while comparing urn:page:7)", and the write gives "the store failed at crawl.warc: T (while indexing urn:page:7)". If the date lookup throws with the message M, the user gets just M today, and afterwards "the store failed at crawl.warc: M (while looking up the date of urn:page:7)".

If the name already contains the URL, repeating it only makes the line longer. So `names_url` searches for the URL within the name, and the helper then writes "the article" in its place. An input named `urn:page:7` with that same URL therefore ends in "(while indexing the article)". I prefer a substring search to an equality test because a name may well consist of a file and a URL together. The theoretical drawback is a name that contains a longer URL beginning with the stored one, but in that case the name still points at the right input.

For the date lookup I catch `StoreFailure` in `is_unchanged`, around the call of `shown_date` alone. I could catch it inside `shown_date`, but that function is given only a URL, and its signature is declared in the header, so it has no access to the input. `is_unchanged` has the whole article. A broad handler in `add` would be the other candidate, but it would also catch what `check` has already described and name the input twice, and it could not tell which operation had failed.

The exception type and code matter here. The articles layer's `Failure` carries a `code()`, and the command's own `Failure` has no constructor parameter for one. Rethrowing as the latter would lose a code that arrives intact today, so I throw `StoreFailure` with the new text and `failure.code()`. `check` keeps throwing the command's `Failure`, exactly as now. It does not pass the status on as a code today either, and I leave that alone because it is a separate question.

The date has to become a non-const local variable, because it is now assigned inside the `try`. It starts as `article.input().date`, which is also what the present conditional yields for inputs not dated by a visit. `with_date` borrows the string's characters, so the variable must outlive the metadata table and must not change after the call. Both hold, since it is declared in the function's scope before `metadata` and is not assigned again. The comparison therefore receives the same date as before.

A test should make each of the three operations fail and check the text for the input's name, the operation and the URL. One case should use a name that contains the URL and expect "the article" instead. For the date lookup, the test should also compare `code()` with that of the underlying failure. The ordinary paths need a check that a revisited page with unchanged text still counts as unchanged, because the lines that choose its date are rewritten.

@@ -8,9 +8,29 @@
 namespace cli {
 namespace {
 
-void check(int status, const InputArticle& article) {
+// What the store is asked to do with an article, as messages say it.
+constexpr char kDating[] = "looking up the date of";
+constexpr char kComparing[] = "comparing";
+constexpr char kIndexing[] = "indexing";
+
+// Whether the name of the input has the URL of its article in it.
+bool names_url(const InputArticle& article) {
+  return article.input().name.find(article.offered().url()) != std::string::npos;
+}
+
+// "the store failed at NAME: REASON (while indexing URL)"; has "the article" in place of
+// a URL that the name has already.
+std::string failure_text(const InputArticle& article, const std::string& reason,
+                         const std::string& step) {
+  const std::string object = names_url(article) ? "the article" : article.offered().url();
+  return "the store failed at " + article.input().name + ": " + reason + " (while " + step + " " +
+         object + ")";
+}
+
+// Throws Failure for a status other than 0 that the step has ended with.
+void check(int status, const InputArticle& article, const char* step) {
   if (status != 0) {
-    throw Failure("the store failed at " + article.input().name + ": " + status_text(status));
+    throw Failure(failure_text(article, status_text(status), step));
   }
 }
 
@@ -62,17 +82,25 @@
   const std::string text = article.offered().text();
   // The article's own are for indexing.
   const Tokens tokens = tokens_of(rules_, text);
+  std::string date = article.input().date;
   // A page that is looked at again keeps its date while it stays as it is.
-  const std::string date =
-      article.input().dated_by_visit ? shown_date(article.offered().url()) : article.input().date;
+  if (article.input().dated_by_visit) {
+    try {
+      date = shown_date(article.offered().url());
+    } catch (const StoreFailure& failure) {
+      // Not the command's own Failure, which has no room for the code.
+      throw StoreFailure(failure_text(article, failure.what(), kDating), failure.code());
+    }
+  }
   const Metadata metadata = with_date(article.offered().metadata(), date);
   int unchanged = 0;
   check(articledb_db_is_unchanged(db_, metadata.get(), rules_.next_token, tokens.get(), &unchanged),
-        article);
+        article, kComparing);
   return unchanged != 0;
 }
 
-// The date of the article that the URL shows; empty when it shows none.
+// The date of the article that the URL shows; empty when it shows none. What it throws
+// when the store fails does not name the input; that is left to the caller, who knows it.
 std::string StoreIndexer::shown_date(const std::string& url) const {
   const std::optional<uint64_t> id = ostren::fenra::articles::shown_id(db_, url);
   const std::optional<Article> shown = id ? ArticleReader(db_).article(*id) : std::nullopt;
@@ -82,7 +110,7 @@
 void StoreIndexer::index(const InputArticle& article) {
   check(articledb_db_index(db_, article.offered().metadata(), rules_.next_token,
                            article.offered().tokenizer(), rules_.first_lemma, lemmatizer_),
-        article);
+        article, kIndexing);
   progress_.indexed(article.bytes());
 }
 
